While `zef create` works through a batch, its progress line can fall behind or overshoot. Folders and empty files yield no data, so they go uncounted until the whole batch is finished, and the count then jumps. A file whose size changed after the paths were walked makes the byte count drift from the total, and it can even exceed the total and fall back when the batch ends. I want the line drawn during a batch to count all sources already passed, measured as the total measures them, and never to move backwards. The archive, messages and exit status stay as they are.

The progress line has two sources of truth today. Between batches, `RunCreate` adds `batch.size()` to `filesDone` and `batchBytes` to `bytesDone`, and both numbers come from the list of sources. Inside a batch, `BatchProgress` keeps its own `filesDone` and `bytesDone`, which it derives from what the writer's piece hook reports. The two methods agree only when every source has data and its size has not changed since the walk.

The file count goes wrong because `OnSourcePiece` increments `filesDone` only when the path changes from one reported source to another. The writer's interface says that the hook runs after each piece read from a source, so a folder or an empty file probably never triggers it. Such a source is invisible to the hook's bookkeeping, and it enters the count only when the batch is over.

Take one batch of 40 empty files that sort before a single 6 MiB file, so 41 sources in total. While the large file is read, the present code has seen one path and `filesDone` is still 0, so the line says 0 of 41 files for the whole read. When the batch ends it jumps to 41. With the new code, the first piece of the large file moves the position past the 40 empty files, and the line says 40 of 41 until the batch is complete.

The byte count has a similar problem. The total is the sum of `item.second.size`, the size found by the walk, whereas `OnSourcePiece` adds the bytes actually read. Suppose a file of 1 MiB grows to 3 MiB before it is read, and a second file of 1 MiB follows it in the same batch. The total is 2 MiB. If the writer reads the grown file to its end, the present line climbs to 3 MiB, then to 4 MiB with the second file, and falls back to 2 MiB when `batchBytes` takes over. A file that shrank causes the opposite: the count lags and then leaps forward.

Both faults have the same cause: the hook's code reconstructs the position from events, although the position is already available in the list. `SourceList` is documented as sorted in the order in which the writer adds the sources, and the batch is a map visited in ascending path order. When a piece of some source arrives, everything before that source in the list is therefore done, whether or not it reported anything.

So I replace `BatchProgress` with a class, `BuildProgress`, that holds a position in the list. `StartBatch` receives the first source of the batch and the iterator behind its last one. `ShowPiece` finds the reported source from the current position onwards, and `CountUpTo` walks there, counting each source it passes with the size from the walk. `FinishBatch` walks to the end of the batch with the same function. One pair of counters then serves both kinds of drawing, so there is no second tally to disagree with the first.

For the source being read, I add the smaller of `bytesRead` and its walked size. In the example of the growing file, the line stops at 1 MiB while the surplus is read, moves on from 1 MiB with the second file, and ends at 2 MiB. A file that shrank is counted with its full walked size as soon as the position passes it. Since the contribution of the current source never exceeds what `CountUpTo` adds for it later, the count cannot go down within a batch or at its end.

I considered keeping `BatchProgress` and only correcting `filesDone` with the distance between the batch's beginning and the entry that `find` returns. That would repair the file count but leave the byte count on the wrong measure, because `ZEFEntry` carries no size. Putting sizes beside the batch would duplicate data that the list already holds. Making batches smaller would merely hide the jumps and would give the writer more calls for the same work.

The search in `ShowPiece` is a linear `std::find_if` where the present code uses a map lookup. A batch holds at most `kBatchEntries` sources, which is probably a small number, and repeated pieces of one file match on the first comparison because `current_` already stands on it. The hook also no longer needs a copy of the current path. If a path were not found in the rest of the batch, `ShowPiece` returns without moving, so an unexpected report cannot count the whole batch as done. The interface promises the path as the entry map holds it, and the map's keys are the list's paths, so I do not expect that case.

Iterator lifetime needs care, because `SourceList` is a deque and each batch is erased once it is in. `AddFiles` does not touch the list, so both iterators are valid whenever the hook runs. `FinishBatch` has to come before the erase, since it reads the sizes of the sources it passes. After the erase, the stored iterators may be invalid, in particular when the last batch leaves the list empty. `ShowNext` therefore does not use them and takes the name from the beginning of the list, which by then holds only what is still to be added.

That also makes `ShowNext` usable for the first drawing. Before the loop, nothing is counted and the list begins with the first source, so it draws zero files, zero bytes and that source's name, as the present call does. Both drawings keep `force` set to true, while drawings for a piece keep the default and stay limited by the interval in `Progress`.

`NextBatch` no longer has to hand the batch's bytes to its caller. They still matter inside the function, where `kBatchBytes` limits the run, so `batchBytes` becomes a local variable and the parameter goes away. The batches are cut exactly where they are cut now. The totals between batches stay the same too: for distinct paths, counting the sources up to the batch's end gives `batch.size()`, and the sum of their sizes is the former `batchBytes`.

The failure path of `AddFiles` is unaffected: it still resets the writer and returns 1. `FinishBatch` sits after that check, so a failed batch is not counted as complete. The writer keeps a pointer to the progress object for the hook, and that object is a local of `RunCreate`, as the present one is. The standard header `<algorithm>` is needed for `std::find_if` and `std::min`, so I include it directly.

A test should work on the text drawn on a terminal, because that is where the line appears. It should build a batch of many empty files followed by one file large enough that reading it outlasts the redraw interval of a tenth of a second, and check that a drawing naming the large file already counts the empty ones. A second case should change a file's size between the walk and the read, which probably needs a controlled writer, and check that the bytes never decrease or exceed the total. Existing checks of the archive's contents and the exit status should hold unchanged.

@@ -1,5 +1,6 @@
 // zef create: walks the paths, then hands the sources to the writer in
 // batches so that progress can be shown between them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -53,10 +54,9 @@
 
 // The next run of sources from it on, small enough to keep the progress
 // display moving; it ends up behind the run.
-ZEFEntryMap NextBatch(SourceList::const_iterator& it, SourceList::const_iterator end,
-                      uint64_t& batchBytes) {
+ZEFEntryMap NextBatch(SourceList::const_iterator& it, SourceList::const_iterator end) {
   ZEFEntryMap batch;
-  batchBytes = 0;
+  uint64_t batchBytes = 0;
   for (; it != end && batch.size() < kBatchEntries && batchBytes < kBatchBytes; ++it) {
     ZEFEntry entry;
     entry.param.flag = 0;
@@ -67,44 +67,59 @@
   return batch;
 }
 
-// The progress inside a batch, from the writer's piece hook: the sources
-// come in the batch's order, so a new path means the last one is done.
-struct BatchProgress {
-  Progress* progress = nullptr;
-  const size_t* filesBefore = nullptr;  // of the batches done
-  const uint64_t* bytesBefore = nullptr;
-  const ZEFEntryMap* batch = nullptr;
-  std::string path;  // the source being read
-  size_t filesDone = 0;
-  uint64_t bytesDone = 0;  // of the sources of this batch done
-  uint64_t bytesOfPath = 0;
+// How far the build is in the list of sources. The writer takes them in the
+// list's order, so all before the one being read are done, also those that
+// have no data to report: folders and empty files.
+class BuildProgress {
+ public:
+  BuildProgress(Progress& progress, const SourceList& sources)
+      : progress_(progress), sources_(sources) {}
 
-  void Start(const ZEFEntryMap& entries) {
-    batch = &entries;
-    path.clear();
-    filesDone = 0;
-    bytesDone = 0;
-    bytesOfPath = 0;
+  // Between batches, when the list holds only what is still to be added.
+  void ShowNext() {
+    progress_.Show(filesDone_, bytesDone_,
+                   sources_.empty() ? "" : EntryNameOf(*sources_.begin()), true);
   }
+
+  // The writer is about to take the sources from first up to end.
+  void StartBatch(SourceList::const_iterator first, SourceList::const_iterator end) {
+    current_ = first;
+    batchEnd_ = end;
+  }
+
+  // The writer has taken them; to be called while they are in the list.
+  void FinishBatch() { CountUpTo(batchEnd_); }
+
+  // The writer has read bytesRead bytes of the source at path so far.
+  void ShowPiece(const char* path, uint64_t bytesRead) {
+    const auto source =
+        std::find_if(current_, batchEnd_,
+                     [path](const SourceList::value_type& item) { return item.first == path; });
+    if (source == batchEnd_) return;
+    CountUpTo(source);
+    // A file that grew since the walk counts no more than it does in the total.
+    progress_.Show(filesDone_, bytesDone_ + std::min(bytesRead, source->second.size),
+                   EntryNameOf(*source));
+  }
+
+ private:
+  void CountUpTo(SourceList::const_iterator source) {
+    for (; current_ != source; ++current_) {
+      ++filesDone_;
+      bytesDone_ += current_->second.size;
+    }
+  }
+
+  Progress& progress_;
+  const SourceList& sources_;
+  SourceList::const_iterator current_;  // the source being read
+  SourceList::const_iterator batchEnd_;
+  size_t filesDone_ = 0;
+  uint64_t bytesDone_ = 0;  // in the sizes of the walk, as the total is
 };
 
 void OnSourcePiece(void* context, const char* sourcePath, uint64_t bytesRead) {
-  BatchProgress& state = *static_cast<BatchProgress*>(context);
-  if (state.path != sourcePath) {
-    if (!state.path.empty()) {
-      ++state.filesDone;
-      state.bytesDone += state.bytesOfPath;
-    }
-    state.path = sourcePath;
-  }
-  state.bytesOfPath = bytesRead;
-  const auto entry =
-      state.batch != nullptr ? state.batch->find(state.path) : ZEFEntryMap::const_iterator();
-  const std::string name = state.batch != nullptr && entry != state.batch->end()
-                               ? entry->second.archiveName
-                               : state.path;
-  state.progress->Show(*state.filesBefore + state.filesDone,
-                       *state.bytesBefore + state.bytesDone + bytesRead, name);
+  static_cast<BuildProgress*>(context)->ShowPiece(sourcePath, bytesRead);
 }
 
 }  // namespace
@@ -149,33 +164,26 @@
   BeforeErrorText hook([&progress] { progress.Interrupt(); });
 
   ZEFSourceContext context;
-  size_t filesDone = 0;
-  uint64_t bytesDone = 0;
-  BatchProgress inBatch;
-  inBatch.progress = &progress;
-  inBatch.filesBefore = &filesDone;
-  inBatch.bytesBefore = &bytesDone;
-  writer->SetPieceHook(OnSourcePiece, &inBatch);
-  progress.Show(filesDone, bytesDone, sources.empty() ? "" : EntryNameOf(*sources.begin()), true);
+  BuildProgress build(progress, sources);
+  writer->SetPieceHook(OnSourcePiece, &build);
+  build.ShowNext();
   // One batch at a time, each source dropped once it is in: the list of a
   // big build would otherwise stay whole beside the writer's directory.
   SourceList::const_iterator next = sources.begin();
   while (next != sources.end()) {
     const SourceList::const_iterator first = next;
-    uint64_t batchBytes = 0;
-    const ZEFEntryMap batch = NextBatch(next, sources.end(), batchBytes);
+    const ZEFEntryMap batch = NextBatch(next, sources.end());
     const bool last = next == sources.end();
-    inBatch.Start(batch);
+    build.StartBatch(first, next);
     if (writer->AddFiles(batch, context, last) != 0) {
       // The writer abandons an archive it has not finished: no partial
       // archive is left, and one that was there before stays as it was.
       writer.reset();
       return 1;
     }
-    filesDone += batch.size();
-    bytesDone += batchBytes;
+    build.FinishBatch();
     next = sources.erase(first, next);
-    progress.Show(filesDone, bytesDone, next == sources.end() ? "" : EntryNameOf(*next), true);
+    build.ShowNext();
   }
   return 0;
 }
